Checking why the system refuses a hot key takes three statements and an output variable in these tests, written out twice. Make the refusal code something a test can compare directly in one expectation, with the same checks kept, so that a failure reads clearly.

`CanRegister` answers two questions at once. Its return value says whether this process can take the combination, and its optional `error` pointer carries the system's code when it cannot. A test that cares about the code has to declare a `DWORD`, expect `false`, and then compare the variable with 1409. That sequence stands twice for Ctrl+Alt+P: once right after `HoldCtrlAltP()`, and once where the old key must still work although another combination was refused.

The error code alone already holds both answers, because a successful registration can be reported as `ERROR_SUCCESS`. I therefore put the register-and-give-back attempt in a function that returns the code, `RegisterError`, and let `CanRegister` compare its result with `ERROR_SUCCESS`. I prefer this to a helper that wraps the two expectations, because a failure inside such a helper would be reported at the helper's line instead of the test's. I also keep `CanRegister` with its two-argument form, since a plain yes or no reads better where the code does not matter.

Take Ctrl+Alt+P while the program holds it. Today `CanRegister` returns `false` and writes 1409 through the pointer, so both expectations pass; afterwards `RegisterError` returns 1409 and the single expectation passes. If the combination were wrongly free, `error` would stay 0 today and both expectations would fail for one cause. Afterwards there is one failure, comparing 1409 with 0. A refusal for another reason still fails, since its code is not 1409.

Two details need care. `GetLastError` must be read directly after the failed `RegisterHotKey`, before any other call can overwrite it, and a successful attempt must still be undone with `UnregisterHotKey` so that the probe does not hold the key itself. No new test is needed, because the two rewritten expectations pin down the refusal code, and comparing with 1409 also rules out a successful registration.

@@ -21,15 +21,15 @@
 // The bar stays shown, opaque and at a known place for the test's clicks and screen reads.
 const wchar_t kIni[] = L"[SETTINGS]\nAUTO_HIDE=0\nWINDOW_X=40\nWINDOW_Y=60\nTRANSPARENT=0\nINPUT_LIST=0,1,2\n";
 
-// Whether this process can take the combination now (given back at once).
-bool CanRegister(UINT mods, UINT vk, DWORD* error = nullptr) {
-    if (RegisterHotKey(nullptr, 0x3001, mods, vk)) {
-        UnregisterHotKey(nullptr, 0x3001);
-        return true;
-    }
-    if (error) *error = GetLastError();
-    return false;
+// The system's error code when this process tries to take the combination now;
+// ERROR_SUCCESS when it can (given back at once).
+DWORD RegisterError(UINT mods, UINT vk) {
+    if (!RegisterHotKey(nullptr, 0x3001, mods, vk)) return GetLastError();
+    UnregisterHotKey(nullptr, 0x3001);
+    return ERROR_SUCCESS;
 }
+
+bool CanRegister(UINT mods, UINT vk) { return RegisterError(mods, vk) == ERROR_SUCCESS; }
 
 BOOL CALLBACK PrintWindowOf(HWND window, LPARAM pid) {
     DWORD owner = 0;
@@ -138,9 +138,7 @@
 TEST_F(HotkeyDialogE2e, ConfirmedCombinationIsHeldUntilNoneFreesIt) {
     ASSERT_TRUE(CanRegister(MOD_CONTROL | MOD_ALT, 'P'));
     HoldCtrlAltP();
-    DWORD error = 0;
-    EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, 'P', &error));
-    EXPECT_EQ(1409u, error);
+    EXPECT_EQ(1409u, RegisterError(MOD_CONTROL | MOD_ALT, 'P'));
     // Cancel, and OK without a change, leave it as it is.
     HWND dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
@@ -184,9 +182,7 @@
         << "no box saying: " << std::string(refused.begin(), refused.end());
     EXPECT_TRUE(IsWindow(dialog));
     // The table still shows Ctrl+Alt+P, and it still works.
-    DWORD error = 0;
-    EXPECT_FALSE(CanRegister(MOD_CONTROL | MOD_ALT, 'P', &error));
-    EXPECT_EQ(1409u, error);
+    EXPECT_EQ(1409u, RegisterError(MOD_CONTROL | MOD_ALT, 'P'));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 10000));
     // The dialog stays open for another choice, and Cancel then closes it.
